The test for names that would leave the date folder looks for a stray file in a few guessed places. A file wrongly created for ".", ".." or "/abs" inside the date folder goes unnoticed, and a stray escaped.txt also fails the names after it. Any stray file in the test's temporary folder should fail the test, for the offending name alone.

After each refused name, the test asks whether never.txt, escaped.txt, sub/name.txt and /abs.txt exist. That only catches a file in exactly one of those spots. If the run ever creates the file before refusing the name, it probably builds the path by joining the date folder, a separator and the name. For "/abs" on POSIX this gives 2024-01-05//abs.txt, which the system resolves to abs.txt inside the date folder and not to /abs.txt. For "." and ".." the files would be ..txt and ...txt in the date folder, and none of the checks mentions either.

I could add three more guessed paths, but that keeps the same weakness. Comparing the complete contents is stronger: the date folder must hold first.txt and sub, sub must be empty, and the temporary folder must hold just 2024-01-05. A set of entry names makes the comparison independent of directory order, and a mismatch prints the stray name, which a bare count would not do. The existing checks stay, because /abs.txt lies outside the temporary folder and the listings cannot cover it.

The cleanup has to change too. Today it removes dateFolder alone, although its comment promises that the next name starts clean. An escaped.txt beside the date folder would survive and fail the escaped.txt check for every later name, and the new listing of the temporary folder would repeat that false failure. I therefore remove each entry of the temporary folder, after the current folder has moved there. The names are collected before anything is deleted, so no directory iterator is in use during the removal.

As an example, suppose the name "." leaves ..txt behind. The present existence checks all pass; with the listing, the date folder gives "..txt", "first.txt" and "sub", and the comparison fails. When the run refuses the name without creating a file, the listing gives "first.txt" and "sub" and the test passes. The conversion itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using convert_test::FakeHost;
@@ -20,6 +21,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The names of everything directly inside `folder`.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test restores the current folder in TearDown, because a run changes it.
 class ConvertRunStabilityTest : public ::testing::Test {
@@ -74,12 +84,18 @@
         EXPECT_FALSE(fs::exists(m_temp.file("escaped.txt")));
         EXPECT_FALSE(fs::exists(dateFolder + "/sub/name.txt"));
         EXPECT_FALSE(fs::exists("/abs.txt"));
+        // Nor may the refused name leave a file under any other name: '/abs' joined to the date
+        // folder is 'abs.txt' inside it, and the dot names give '..txt' and '...txt'.
+        EXPECT_EQ(entryNames(dateFolder), (std::set<std::string>{"first.txt", "sub"}));
+        EXPECT_EQ(entryNames(dateFolder + "/sub"), std::set<std::string>());
+        EXPECT_EQ(entryNames(m_temp.path()), std::set<std::string>{"2024-01-05"});
         // The data-source switch is recorded as off and then on again even though the run throws.
         EXPECT_EQ(host.dataSourceSwitches, (std::vector<bool>{false, true}));
         // The test moves out of the date folder before removing it, since a run can leave the
-        // current folder there. The next name then starts clean.
+        // current folder there. The next name then starts with an empty temp folder.
         common::changeCurrentFolder(m_temp.path().string());
-        fs::remove_all(dateFolder);
+        for (const std::string& entry : entryNames(m_temp.path()))
+            fs::remove_all(m_temp.path() / entry);
     }
 }
 
